The tests of the SQL helpers share one set of contact rows that is seeded once. One test renames contact 6 for good, and the file comment has to warn later readers about it. That makes it awkward to test writes, so coverage is thin: quoting is tried with a single text, and SqlString, SqlConcat and ExecSql share one test that stops at its first failure. Let tests write contacts without affecting each other, check the helpers separately, and cover quoting, first-field and first-row reads, inserts, updates, deletes, and group lookups after contacts change.

The contacts are inserted in initTestCase, which QTest runs once per program, so all the test functions work on the same eight rows. That is fine as long as they only read. sqlStringConcatAndExec does not only read: it sets the ctc_nom of contact 6 to "l'été" and leaves it that way. The file comment records this as a warning that later readers of that row see the new value.

The warning is a symptom of a limit on what can be tested here. The "value" row of the SqlInteger test expects select count(*) from contact to give 8. If I add a test that inserts a contact and it runs earlier, that row gets 9 and fails, although SqlInteger is correct. Any new test that writes must therefore either clean up after itself or be placed carefully.

The second weakness is that sqlStringConcatAndExec checks four helpers in one function. QCOMPARE returns from the function when it fails, so a wrong SqlString result also hides whatever SqlConcat, SqlQuote and ExecSql would have shown. The name of the failing test does not say which helper is at fault either.

The third is the coverage of SqlQuote. It is exercised with one text holding one apostrophe, and only through a round trip. SqlQuote promises a literal with embedded quotes doubled, and it relies on every connection running with NO_BACKSLASH_ESCAPES. Nothing in that test contains a backslash, so that half of the promise is not pinned there.

I start with the rows. QTest calls a slot named init before each test function and before each data row, so I move the seeding there and precede it with delete from contact. The insert and its explicit ids stay as they are, and initTestCase keeps only the creation of the TestDatabase and the IDatabase. The delete and the insert have to be two calls, because a connection never allows several statements in one call.

I could instead restore contact 6 at the end of the test that changes it. However, a failing QCOMPARE returns before such a line is reached, so the row would stay changed exactly when something has already gone wrong. A new TestDatabase for each test would also isolate them, but it creates and drops a whole schema every time, and the only table these tests write is contact. Emptying and refilling that table is enough.

The price is two small statements before every data row, including those of the date and number tests that never look at a contact. I accept that for a rule with no exceptions. The writes go through the IDatabase connection, while the reseeding probably goes through the TestDatabase's own one. Both are the same Connection class, and the seeded rows are already read across that boundary today, so I expect each statement to be committed as it runs.

With isolated rows, the long test can become separate ones. Every existing check stays, with its statement and expected value, and moves under a name that says which helper it belongs to. For SqlString I add a query over contacts 1 to 3 in descending order that selects two fields. It must give "in 2 and 13", the name of contact 3, which pins both the first row and the first field. Reading ctc_id of contact 7 must give the text "7".

SqlConcat gets similar additions: a single row must come back without any comma, and a second selected field must not appear. I also select ctc_groups_id for contacts 2 and 3, whose values are "1,3" and "2,13". The result is "1,3,2,13", which documents that commas inside a value are passed through as they are. SqlInteger gets two rows for the same first-row and first-field rule, expecting 3 and 4.

For SqlQuote I use a data table with the text and the exact literal, followed by a write to contact 6 and a read-back. For the text l'été, the present test compares only the value read back. The new one first requires the literal 'l''été' and then the same value from the database. For the text fin\ the present test checks nothing, while the new row requires 'fin\' and a read-back of fin\. If the server treated the backslash as an escape, the closing quote would be swallowed and the update would fail.

After each of those updates I also check that contact 5 is still called "in 21". This shows that the where clause after the literal still applied to one row. I keep the texts no longer than the names already seeded, since I do not want the width of ctc_nom to decide the outcome, and that width still has to be checked before anyone adds longer ones.

ExecSql gets its own test for the three kinds of write. Inserting contacts 9 and 10 must raise the count from 8 to 10. An update with ctc_id < 3 must rename contacts 1 and 2 and no others. A delete with ctc_id > 7 must leave contacts 1 to 7. The existing check that an update of no_such_table throws closes that test.

ContactsOfGroups benefits too. New data rows cover a contact that belongs to several requested groups and a group requested twice. Groups "4,5" both belong to contact 7, which must be returned once, and "21,21" must give contact 5 once. A separate test then changes contacts: making contact 5 obsolete empties group 21, giving contact 6 the groups '4,21' brings it in despite its NULL start, and a new contact 9 in group 99 is found.

Finally, the file comment has to change, because its warning about contact 6 is no longer true. It should say that the contacts are put back before every test function and data row, so the next person knows that writing to them is allowed. No helper changes its behaviour; the expectations follow from the documented contracts of the helpers and from the seeded rows.

@@ -2,10 +2,10 @@
  * Checks the helpers that run SQL and convert values for the UI: ContactsOfGroups and the
  * statement it builds, the SqlInteger, SqlString, SqlConcat and ExecSql runners with SqlQuote,
  * date validity and conversions, integer parsing, and the status-text hook. One TestDatabase is
- * created in initTestCase and seeded with eight contacts whose ctc_groups_id holds comma-separated
- * group ids; cleanupTestCase releases the IDatabase before it. Several tests read these rows, and
- * sqlStringConcatAndExec changes the name of contact 6, so later readers of that row see the new
- * value.
+ * created in initTestCase, and init puts the same eight contacts back before every test function
+ * and data row; their ctc_groups_id holds comma-separated group ids. A test may therefore change,
+ * add or delete contacts, and no other test sees what it wrote. cleanupTestCase releases the
+ * IDatabase before the TestDatabase.
  */
 #include "client_ui/SqlUtils.h"
 
@@ -38,6 +38,12 @@
     {
         m_tdb = std::make_unique<TestDatabase>();
         m_db = std::make_unique<IDatabase>(m_tdb->params());
+    }
+    // QTest calls this before each test function and each data row, so every one of them starts
+    // from the contacts below, whatever the one before it wrote.
+    void init()
+    {
+        exec("delete from contact");
         // Ids 12, 13 and 21 share digits with 1, 2 and 3, so any substring match that ignores the
         // comma boundaries would pick wrong contacts. Contact 4 is obsolete, 6 has NULL groups and
         // 8 belongs only to group -1.
@@ -63,6 +69,11 @@
         // contact 2.
         QTest::newRow("blanks and empty entries") << " 13,, 3," << QStringList { "2", "3" };
         QTest::newRow("one group") << "21" << QStringList { "5" };
+        // A contact that matches more than once is still listed once: contact 2 is in 1 and in 3,
+        // contact 7 is in 4 and in 5.
+        QTest::newRow("contact in both groups") << "1,3" << QStringList { "2", "7" };
+        QTest::newRow("first and last of a list") << "4,5" << QStringList { "7" };
+        QTest::newRow("same group twice") << "21,21" << QStringList { "5" };
         QTest::newRow("Aucun") << "-1" << QStringList { "8" };
         QTest::newRow("no such group") << "99" << QStringList {};
         QTest::newRow("empty list") << "" << QStringList {};
@@ -97,12 +108,32 @@
         QCOMPARE(ContactsOfGroupsSql(QString()), QString());
     }
 
+    void contactsOfGroupsFollowsChangedContacts()
+    {
+        QCOMPARE(ContactsOfGroups(QStringLiteral("21")), QStringLiteral("5"));
+        // A contact that becomes obsolete is no longer found through its group.
+        ExecSql(QStringLiteral("update contact set ctc_obsolete = 1 where ctc_id = 5"));
+        QCOMPARE(ContactsOfGroups(QStringLiteral("21")), QString());
+        // Contact 6 starts with NULL groups and is found once it has some.
+        ExecSql(QStringLiteral("update contact set ctc_groups_id = '4,21' where ctc_id = 6"));
+        QCOMPARE(ContactsOfGroups(QStringLiteral("21")), QStringLiteral("6"));
+        // No seeded contact is in group 99, so only the new one comes back.
+        ExecSql(QStringLiteral("insert into contact (ctc_id, ctc_nom, ctc_groups_id, ctc_obsolete) "
+                               "values (9, 'in 99', '99', 0)"));
+        QCOMPARE(ContactsOfGroups(QStringLiteral("99")), QStringLiteral("9"));
+    }
+
     void sqlIntegerGivesZeroForNoRowAndMinusOneForAnyError_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("value");
         // Eight contacts were seeded.
         QTest::newRow("value") << "select count(*) from contact" << 8;
+        // Only field 0 of the first row counts.
+        QTest::newRow("several rows")
+            << "select ctc_id from contact where ctc_id > 2 order by ctc_id" << 3;
+        QTest::newRow("several fields")
+            << "select ctc_id, ctc_obsolete from contact where ctc_id = 4" << 4;
         QTest::newRow("no row") << "select ctc_id from contact where ctc_id = 404" << 0;
         // A NULL value gives 0, the same as no row.
         QTest::newRow("NULL") << "select ctc_groups_id from contact where ctc_id = 6" << 0;
@@ -118,7 +149,7 @@
         QCOMPARE(SqlInteger(sql), value);
     }
 
-    void sqlStringConcatAndExec()
+    void sqlStringGivesFirstFieldOfFirstRow()
     {
         QCOMPARE(SqlString(QStringLiteral("select ctc_nom from contact where ctc_id = 2")),
             QStringLiteral("in 1 and 3"));
@@ -128,6 +159,28 @@
         QVERIFY_THROWS_EXCEPTION(std::exception,
             SqlString(QStringLiteral("select xxx_id from xxx_serial "
                                      "where id = 1 and nope = 2")));
+        // Of several rows and fields, only field 0 of the first row is read.
+        QCOMPARE(SqlString(QStringLiteral("select ctc_nom, ctc_id from contact where ctc_id < 4 "
+                                          "order by ctc_id desc")),
+            QStringLiteral("in 2 and 13"));
+        // A number comes back as its text.
+        QCOMPARE(SqlString(QStringLiteral("select ctc_id from contact where ctc_id = 7")),
+            QStringLiteral("7"));
+    }
+
+    void sqlConcatJoinsFirstFieldOfEveryRow()
+    {
+        // One row gives its value without any comma.
+        QCOMPARE(SqlConcat(QStringLiteral("select ctc_id from contact where ctc_id = 5")),
+            QStringLiteral("5"));
+        // The second field does not appear in the result.
+        QCOMPARE(SqlConcat(QStringLiteral("select ctc_id, ctc_nom from contact where ctc_id < 3 "
+                                          "order by ctc_id")),
+            QStringLiteral("1,2"));
+        // Commas inside a value are kept as they are: "1,3" and "2,13" are joined here.
+        QCOMPARE(SqlConcat(QStringLiteral("select ctc_groups_id from contact "
+                                          "where ctc_id in (2, 3) order by ctc_id")),
+            QStringLiteral("1,3,2,13"));
         // SqlConcat joins the rows with commas in the order the query returns them.
         QCOMPARE(SqlConcat(QStringLiteral("select ctc_id from contact where ctc_id < 4 "
                                           "order by ctc_id desc")),
@@ -135,13 +188,51 @@
         QCOMPARE(
             SqlConcat(QStringLiteral("select ctc_id from contact where ctc_id > 99")), QString());
         QVERIFY_THROWS_EXCEPTION(std::exception, SqlConcat(QStringLiteral("select from")));
-
-        // SqlQuote makes the apostrophe part of the stored text; the read-back below shows "l'été"
-        // unchanged.
-        ExecSql(QStringLiteral("update contact set ctc_nom = ") + SqlQuote(QStringLiteral("l'été"))
+    }
+
+    void sqlQuoteKeepsTheTextUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("plain") << "abc" << "'abc'";
+        QTest::newRow("apostrophe") << "l'été" << "'l''été'";
+        QTest::newRow("only an apostrophe") << "'" << "''''";
+        QTest::newRow("apostrophes at both ends") << "'a'" << "'''a'''";
+        QTest::newRow("two apostrophes in a row") << "a''b" << "'a''''b'";
+        QTest::newRow("double quote") << "a\"b" << "'a\"b'";
+        // The connections run with NO_BACKSLASH_ESCAPES, so a backslash is an ordinary character
+        // and is not doubled, even right before a quote.
+        QTest::newRow("backslash") << "a\\b" << "'a\\b'";
+        QTest::newRow("backslash at the end") << "fin\\" << "'fin\\'";
+        QTest::newRow("backslash before apostrophe") << "a\\'b" << "'a\\''b'";
+    }
+    void sqlQuoteKeepsTheTextUnchanged()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, literal);
+        QCOMPARE(SqlQuote(text), literal);
+        // The server stores the text itself, without the quoting.
+        ExecSql(QStringLiteral("update contact set ctc_nom = ") + SqlQuote(text)
             + QStringLiteral(" where ctc_id = 6"));
-        QCOMPARE(SqlString(QStringLiteral("select ctc_nom from contact where ctc_id = 6")),
-            QStringLiteral("l'été"));
+        QCOMPARE(SqlString(QStringLiteral("select ctc_nom from contact where ctc_id = 6")), text);
+        // The condition after the literal still applied, so the neighbour keeps its name.
+        QCOMPARE(SqlString(QStringLiteral("select ctc_nom from contact where ctc_id = 5")),
+            QStringLiteral("in 21"));
+    }
+
+    void execSqlWritesAndLetsErrorsOut()
+    {
+        ExecSql(QStringLiteral("insert into contact (ctc_id, ctc_nom, ctc_groups_id, ctc_obsolete) "
+                               "values (9, 'added', '12', 0), (10, 'added too', NULL, 0)"));
+        QCOMPARE(SqlInteger(QStringLiteral("select count(*) from contact")), 10);
+        ExecSql(QStringLiteral("update contact set ctc_nom = 'renamed' where ctc_id < 3"));
+        QCOMPARE(SqlConcat(QStringLiteral("select ctc_id from contact where ctc_nom = 'renamed' "
+                                          "order by ctc_id")),
+            QStringLiteral("1,2"));
+        // Removes the two new contacts and the seeded contact 8.
+        ExecSql(QStringLiteral("delete from contact where ctc_id > 7"));
+        QCOMPARE(SqlConcat(QStringLiteral("select ctc_id from contact order by ctc_id")),
+            QStringLiteral("1,2,3,4,5,6,7"));
         QVERIFY_THROWS_EXCEPTION(
             std::exception, ExecSql(QStringLiteral("update no_such_table set a = 1")));
     }
